The packed probe test compares the baseline and wide mask forms only with the portable form, and the portable form itself only has to set the bits of crossing pairs. A mistake shared by the forms, such as a bit set for a pair with nothing in common, goes unnoticed because the crossing test filters it out afterwards. Please check the masks against the documented rule, a shared non-zero component, including some expected masks written out by hand. Also check ranges that start and end away from the blocks of 64. The existing checks should stay.

The contract of `ShareMask` is precise. Bit i, for i below n and n at most 64, is set when the probing wire and the partner at position `at + i` share a non-zero component. The test should hold every form to that rule, and today it holds them to something weaker.

In the block loop, `expectSameAsTheCrossingTest` calls `shareMaskPortable` and stores the result in `portable`. Each form is then compared with that value. The portable form is therefore the yardstick, and one of the comparisons is the portable form against itself. The header comment sums this up as the forms setting "the same bits" and every crossing pair having its bit. Neither statement says that a bit which is set belongs there.

The crossings found through the masks do not close this gap. `forEachCrossing` passes each candidate to `wiresCrossCoord`, which rejects pairs that do not cross. A superfluous bit inside the list costs one extra call and leaves the result unchanged. If the forms all set every bit below n, they would agree with each other, cover every crossing pair and still yield the right crossings, although the cheap filter would no longer filter anything.

A missing bit can hide too, as long as the pair does not cross. Take the wire (0, 2, 3) and the partner (0, 0, 3). They share z = 3, so the rule requires the bit. The partner has two zeros and is ill-formed, so the pair never crosses. If all forms agreed on leaving that bit out, the present comparison with `portable` would pass. With the new comparison, the expected bit is 1 and the portable form fails.

The first thing I want is an independent statement of the rule. `definedMask` walks the partners from `at` to `at + n` and sets a bit when one of the three components is non-zero and equal on both sides. It reads the `GeomWire` objects through the list rather than the packed arrays, so a copying mistake in `PackedList` would show up as a mask mismatch as well. Bits from n upwards stay 0 in the expected value, which matters because a stray bit past the end of the list would make `forEachCrossing` read outside the packed vectors.

I keep `portable` and add one expectation that it equals `definedMask`. Comparing each form directly with the defined mask would also work, but then the existing comparison would have to change. With the extra expectation, the old one stays as it is and gains strength, because the value it compares with is now itself verified.

A helper that repeats the formula can share a misreading with the code it checks. I therefore also want a small table whose masks are worked out by hand. It has nine partners, which is one more than the eight 32-bit lanes of an AVX2 register, so the wide form probably handles both a full vector and a remainder. The partners include an equal wire, pairs sharing only one component, equal values standing under different components, an all-zero wire and negated values.

For the wire (0, 2, 3), partners 0, 1, 2, 7 and 8 share y or z with it, which gives 0x187. Partner 3 is (0, 3, 2): it holds the same numbers, but in exchanged places, so its bit stays clear. Partner 7 is (-1, 2, -7): it is ill-formed, yet it shares y = 2, so its bit is set. For the wire (5, 0, 3), partners 0, 1, 2 and 8 match and the mask is 0x107; partner 1, (5, 2, 0), matches through x alone. For (0, 0, 0) the mask is 0, because a shared zero must not count.

The second gap is the choice of ranges. The block loop takes `n` as the smaller of 64 and what is left of the list, so a short range always ends exactly at the end of the list. The contract names no such restriction: `at` may be any position, and `n` may stop while more partners follow. A form that rounds `n` up to a whole vector would only be caught if the partners behind the range were there to set a bit. A new test therefore uses starts in steps of 7 and lengths 1, 8, 15 and so on up to 64. The starts stop where 64 partners still fit, so no call reads beyond the list. Seven is coprime to eight, so both the starts and the lengths meet every remainder modulo 8, and with it modulo 4.

That test runs over the awkward table, which has 246 wires. The starts go from 0 to 182, which makes 27 of them, with 10 lengths each. For every wire this is 270 ranges per form, which is cheap enough for a unit test. Taking every start with every length would multiply the work many times over without reaching a new remainder. I compute the defined mask once per range, outside the loop over the forms.

Both new tests need the list of pointers that `PackedList` takes and the set of forms to run, including the check for a null `shareMaskWide`. Both are built inline in `expectSameAsTheCrossingTest` today, so I move them into `pointersTo` and `formsUnderTest` and use them in all three places. The order of the forms and the condition for the wide one stay the same. The pointers refer to the caller's vector, so the range test keeps its wires in a named local for as long as the list is used.

Only test code is affected, and the expectations come from the documented meaning of `ShareMask`. The one thing I rely on without having read the vector code is that it accepts an unaligned start. The contract allows any `at`, so an implementation that needed alignment would be a defect that this test ought to expose. The header comment has to follow, because "the same bits" would understate what is checked, and it should mention the ranges away from the blocks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The packed probe against the crossing test itself: on every pair of a
 // table of awkward wires and of random pools, every form of the batch test
-// (portable, baseline and wide) sets the same bits, every crossing pair has its bit,
+// (portable, baseline and wide) sets the bits of the pairs that share a
+// non-zero component and no others, every crossing pair has its bit,
 // and the crossings found through them are exactly wiresCrossCoord's, in
-// list order, with its points.
+// list order, with its points. The bits are also checked against masks
+// written out by hand and on ranges away from the blocks of 64.
 #include "tiling/Packed.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,39 @@
 
 using namespace Velmora;
 using namespace Velmora::tiling_internal;
+
+// Pointers to the wires of `wires`, in order, as PackedList takes them.
+std::vector<const GeomWire*> pointersTo(const std::vector<GeomWire>& wires) {
+  std::vector<const GeomWire*> list;
+  for (const GeomWire& w : wires) {
+    list.push_back(&w);
+  }
+  return list;
+}
+
+// Every form this build and processor have.
+std::vector<ShareMask> formsUnderTest() {
+  std::vector<ShareMask> forms = {&shareMaskPortable, shareMaskBaseline()};
+  if (shareMaskWide() != nullptr) {
+    forms.push_back(shareMaskWide());
+  }
+  return forms;
+}
+
+// The mask as ShareMask defines it, pair by pair from the wires themselves:
+// bit i set when `wire` and partner at + i share a non-zero component.
+std::uint64_t definedMask(const std::vector<const GeomWire*>& list, std::size_t at, std::size_t n,
+                          const GeomWire& wire) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const GeomWire& partner = *list[at + i];
+    const bool shared = (wire.x != 0 && wire.x == partner.x) ||
+                        (wire.y != 0 && wire.y == partner.y) ||
+                        (wire.z != 0 && wire.z == partner.z);
+    mask |= static_cast<std::uint64_t>(shared) << i;
+  }
+  return mask;
+}
 
 // Ill-formed wires (no zero, two zeros, all zero, negatives), well-formed
 // ones of each axis, the 32-bit extremes, equal wires and same-axis pairs.
@@ -62,16 +97,10 @@
 
 // Every wire of `wires` against all of them, as the first wire of a probe.
 void expectSameAsTheCrossingTest(const std::vector<GeomWire>& wires) {
-  std::vector<const GeomWire*> list;
-  for (const GeomWire& w : wires) {
-    list.push_back(&w);
-  }
+  const std::vector<const GeomWire*> list = pointersTo(wires);
   const PackedList packed(list);
   const GeomDataSource source;
-  std::vector<ShareMask> forms = {&shareMaskPortable, shareMaskBaseline()};
-  if (shareMaskWide() != nullptr) {
-    forms.push_back(shareMaskWide());
-  }
+  const std::vector<ShareMask> forms = formsUnderTest();
   for (const GeomWire& wire : wires) {
     std::vector<std::pair<std::size_t, Coordinates>> expected;
     for (std::size_t at = 0; at < list.size(); ++at) {
@@ -83,6 +112,7 @@
     for (std::size_t block = 0; block < list.size(); block += 64) {
       const std::size_t n = std::min<std::size_t>(64, list.size() - block);
       const std::uint64_t portable = shareMaskPortable(packed, block, n, wire.x, wire.y, wire.z);
+      EXPECT_EQ(portable, definedMask(list, block, n, wire)) << wire << " block " << block;
       for (const ShareMask form : forms) {
         EXPECT_EQ(form(packed, block, n, wire.x, wire.y, wire.z), portable)
             << wire << " block " << block;
@@ -102,6 +132,26 @@
   }
 }
 
+TEST(PackedProbeTest, SetsTheBitsWorkedOutByHand) {
+  const std::vector<GeomWire> partners = {
+      {0, 0, 2, 3},
+      {1, 5, 2, 0},
+      {2, 5, 0, 3},
+      {3, 0, 3, 2},    // the values of partner 0 in exchanged places
+      {4, 0, 0, 0},    // a shared zero does not count
+      {5, 0, -2, -3},  // nor does a value of the other sign
+      {6, 2, 3, 0},
+      {7, -1, 2, -7},  // ill-formed, but its y counts
+      {8, 0, 0, 3},    // ill-formed, but its z counts
+  };
+  const PackedList packed(pointersTo(partners));
+  for (const ShareMask form : formsUnderTest()) {
+    EXPECT_EQ(form(packed, 0, partners.size(), 0, 2, 3), 0x187U);  // 0, 1, 2, 7, 8
+    EXPECT_EQ(form(packed, 0, partners.size(), 5, 0, 3), 0x107U);  // 0, 1, 2, 8
+    EXPECT_EQ(form(packed, 0, partners.size(), 0, 0, 0), 0U);
+  }
+}
+
 TEST(PackedProbeTest, AgreesWithTheCrossingTestOnAwkwardWires) {
   expectSameAsTheCrossingTest(awkwardWires());  // 246 wires: full blocks and a tail
 }
@@ -116,6 +166,25 @@
   }
 }
 
+// Steps of 7 give starts and lengths of every remainder modulo 8.
+TEST(PackedProbeTest, SetsTheDefinedBitsOnRangesAwayFromTheBlocks) {
+  const std::vector<GeomWire> wires = awkwardWires();
+  const std::vector<const GeomWire*> list = pointersTo(wires);
+  const PackedList packed(list);
+  const std::vector<ShareMask> forms = formsUnderTest();
+  for (const GeomWire& wire : wires) {
+    for (std::size_t at = 0; at + 64 <= list.size(); at += 7) {
+      for (std::size_t n = 1; n <= 64; n += 7) {
+        const std::uint64_t defined = definedMask(list, at, n, wire);
+        for (const ShareMask form : forms) {
+          EXPECT_EQ(form(packed, at, n, wire.x, wire.y, wire.z), defined)
+              << wire << " at " << at << " n " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(PackedProbeTest, TheFormInUseIsTheWideOneUnlessSwitchedOff) {
   const char* baseline = std::getenv("VELMORA_BASELINE_PROBE");
   const bool off = baseline != nullptr && std::string(baseline) == "1";
